When a failure hits an extracted member at its very end, the caller learns too little. finishMemberFile returns false but leaves GetLastError() at whatever an earlier call set. It may also already have marked the incomplete file read-only, and the device refuses to delete a read-only file. A device I/O error while member data is written should be reported as ERROR_WRITE_FAULT, as WriteFile reports it, and so should one while an output file is emptied or extended. A signal that interrupts a change of size should not fail the output.

The weak point is the end of finishMemberFile. It collects the outcome in a local `ok`, which becomes false when ftruncate cannot extend the file or when the final close fails. Neither branch calls SetLastError. The last error is kept per thread and changes only through SetLastError, so a caller that asks for the reason after a false result reads the code of some earlier, unrelated call, possibly ERROR_SUCCESS.

The second problem is what happens between those two checks. After a failed ftruncate the function still goes on to set the times, the extended attribute and the read-only mode. On the device a file without write permission cannot be rewritten or deleted, whoever asks. The code that extracts members probably removes an output that failed, and the read-only bit would make that removal fail too. The user is then left with a truncated file that looks finished and resists deletion.

Take a call with size UINT64_MAX, extend true, no times and FILE_ATTRIBUTE_READONLY, on a new file with mode 0644. The cast to off_t gives -1, so ftruncate fails with EINVAL. Today the function carries on, fchmod turns the mode into 0444, and the result is false with the last error untouched: if it was 0 before, it is still 0. With the new lines the function closes the descriptor at once, the mode stays 0644, and the last error is what deviceErrorFor gives for EINVAL, probably ERROR_INVALID_PARAMETER.

So a failed extension should end the function immediately, with the descriptor closed and the error set. closeWithError already does both, and its argument is computed from errno before the close can overwrite it. Skipping the times and the hidden and system bits in that case loses nothing, because they describe a complete member and this one is incomplete. Saving the error in a variable and continuing would fix the report, but it would leave the read-only bit in place.

The close needs more thought, because some file systems, network ones in particular, report a failed delayed write only there. By then the mode has already been changed, and there is no descriptor or path left through which to change it back. I therefore want that report before fchmod runs. Closing a duplicate of the descriptor gives the file system the same occasion to report, while the original stays open and usable.

I considered fsync for this, but it forces the data to the medium, which is a much stronger and slower operation than is needed here. Extraction writes thousands of small files, and their cost matters. The duplicate costs two cheap calls, and I limit it to members that carry FILE_ATTRIBUTE_READONLY, so a plain member makes the same calls as before. If no duplicate can be made, for instance because the process has no free descriptors, the function goes on as it does today and relies on the final close, which now sets the last error as well.

The codes themselves also differ between the writing paths. WriteFile turns EIO into ERROR_WRITE_FAULT before it falls back to deviceErrorFor, while writeMemberFile passes every errno except EINTR straight to deviceErrorFor. For a pwrite that fails with EIO, WriteFile's rule would give 29, whereas writeMemberFile gives whatever the general mapping has for EIO, probably a less specific code. The two truncations that empty an existing file also use the general mapping only.

I would put that rule in one small function, writeErrorFor, and use it for writes, changes of size and closes. Moving the special case into deviceErrorFor would be wrong, because that function knows only the errno and the path, and EIO while reading has a device code of its own, ERROR_READ_FAULT. WriteFile's results do not change, since it only takes the same rule from the shared place. The zero-byte case in writeMemberFile keeps ERROR_DISK_FULL.

ftruncate can also fail with EINTR. The write loops already continue after an interrupting signal, but the three places that change a size treat it as a real failure. With the present lines, a signal at the wrong moment makes openMemberFile return -1 for a perfectly writable file. A helper that retries on EINTR and otherwise returns false with errno intact serves all three places. I do not retry a close that fails with EINTR, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

In openHostFile the failing truncation currently saves errno, closes, and then sets the error. closeWithError with writeErrorFor does the same work in a different order: the code is worked out first, then the descriptor is closed and the error set. The path still reaches the mapping, so for an errno other than EIO or EINTR the outcome should be the same. The checks just before it, for a regular and writable file, are unaffected.

Callers use the same signatures and return values. The member output code passes `position_ > writtenEnd_` as extend, so only a member that ends in a hole goes through the resize. Successful calls leave the last error alone, as they do now, which suits a function that signals success by its return value. Failures to set times or attributes remain ignored, since they say nothing about whether the data is there.

A test should pin the oversized extension from the example: set the last error to ERROR_SUCCESS, finish a new member with FILE_ATTRIBUTE_READONLY, and expect false, a nonzero last error, and a DeleteFileW that succeeds. A companion case should finish a valid member with a hole and the read-only attribute, and check its size and its attribute, so that the duplicate is exercised on the good path. EIO and a failing close are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading unless the tests gain a way to inject faults.

@@ -55,6 +55,31 @@
     ::close(fd);
     SetLastError(error);
     return -1;
+}
+
+// The device's error for a write, a change of size or a close that failed
+// with errno `error`. EIO is a write fault here; a failed read has a code of
+// its own, so deviceErrorFor cannot make the choice.
+DWORD writeErrorFor(int error, const std::string& hostPath) {
+    return error == EIO ? ERROR_WRITE_FAULT : deviceErrorFor(error, hostPath);
+}
+
+// Sets the size of an open file, trying again when a signal interrupts the
+// call, as the write loops do. False with errno set when it fails.
+bool resizeFile(int fd, std::uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems report a failed write only at a close. Closing a
+// duplicate brings that out while fd stays open. False with errno set when a
+// failure is reported.
+bool writesSucceeded(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate the close of fd itself has to tell.
+    return duplicate < 0 || ::close(duplicate) == 0;
 }
 
 // Opens hostPath as the request says. Returns the descriptor, or -1 with the
@@ -96,12 +121,8 @@
     if (S_ISDIR(st.st_mode)) return closeWithError(fd, ERROR_ACCESS_DENIED);
     if (existed && writes && (!S_ISREG(st.st_mode) || isReadOnlyFile(st)))
         return closeWithError(fd, ERROR_ACCESS_DENIED);
-    if (existed && replaces && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        setErrorFor(error, hostPath);
-        return -1;
-    }
+    if (existed && replaces && !resizeFile(fd, 0))
+        return closeWithError(fd, writeErrorFor(errno, hostPath));
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -189,7 +210,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (bytesWritten) *bytesWritten = total;
-            SetLastError(errno == EIO ? ERROR_WRITE_FAULT : deviceErrorFor(errno, std::string()));
+            SetLastError(writeErrorFor(errno, std::string()));
             return FALSE;
         }
         if (n == 0) {
@@ -391,7 +412,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || isReadOnlyFile(st))
         return closeWithError(fd, ERROR_ACCESS_DENIED);
-    if (ftruncate(fd, 0) != 0) return closeWithError(fd, deviceErrorFor(errno, hostPath));
+    if (!resizeFile(fd, 0)) return closeWithError(fd, writeErrorFor(errno, hostPath));
     replaced = true;
     return fd;
 }
@@ -417,7 +438,7 @@
         const ssize_t n = ::pwrite(descriptor, in, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            SetLastError(n == 0 ? ERROR_DISK_FULL : deviceErrorFor(errno, std::string()));
+            SetLastError(n == 0 ? ERROR_DISK_FULL : writeErrorFor(errno, std::string()));
             return false;
         }
         in += n;
@@ -429,7 +450,12 @@
 
 bool finishMemberFile(int descriptor, std::uint64_t size, bool extend, const FILETIME* lastWrite,
                       const FILETIME* lastAccess, DWORD attributes, bool replaced) {
-    bool ok = !extend || ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    if (extend && !resizeFile(descriptor, size)) {
+        // The member is incomplete: it gets no times or attributes, since a
+        // read-only file could not be deleted any more.
+        closeWithError(descriptor, writeErrorFor(errno, std::string()));
+        return false;
+    }
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     // A zero time, like a null one, leaves that time as it is.
     const auto given = [](const FILETIME* time, timespec& out) {
@@ -449,11 +475,20 @@
         else fremovexattr(descriptor, "user.tovrin.attrib");
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // Learn of a failed write first, while the file can still be deleted.
+        if (!writesSucceeded(descriptor)) {
+            closeWithError(descriptor, writeErrorFor(errno, std::string()));
+            return false;
+        }
         struct stat st;
         if (fstat(descriptor, &st) == 0) fchmod(descriptor, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
     }
-    if (::close(descriptor) != 0) ok = false;
-    return ok;
+    // Not tried again on failure: the descriptor is released either way.
+    if (::close(descriptor) != 0) {
+        SetLastError(writeErrorFor(errno, std::string()));
+        return false;
+    }
+    return true;
 }
 
 void abandonMemberFile(int descriptor) {
